Mix does its full per-sample work on the whole buffer even when nothing interesting happens. For each output sample it calls into the music logic to look for a pending change, a loop's end and a running fade, and then runs the limiter and soft clip even while the sum stays below the limiter's ceiling. Buffers are pulled from the frame loop, so this cost comes out of every frame with sound in it. Make the ordinary stretches cheap. The output must stay the same, including beat-timed music changes, fades, ducking and limiter recovery.

Mix is pulled from the frame loop, not from an audio thread, so whatever it costs is taken from the time for game logic and drawing. Its last loop handles one output sample at a time: it calls MusicSample, moves duck_ towards duckTo, scales the sum, computes the limiter's gain, applies SoftClip, clamps and rounds. Nearly all of those steps give a trivial answer on an ordinary sample.

The music side is the clearest case. MusicSample has to ask whether a change is pending and due, and also look after the wrap of the loop and the end of a fade. These events are rare, and their distance is known in advance from musicPos_, beat_, the loop's size and fadeLeft_. Asking again at every sample is wasted work, because I can calculate how many samples lie before the next event and read them in one go.

The limiter side is similar. While limit_ is 1 and the absolute value of x is at most kCeiling, want is 1, limit_ stays 1, and the multiplication changes nothing. SoftClip returns its input unchanged up to kKnee, which is 0.75 and therefore above the 0.7 of kCeiling. So if a whole stretch peaks at or below the ceiling and the limiter is at rest, only the conversion to int16_t is left to do.

I therefore process the buffer in blocks of at most 256 samples. Each block first collects its music in a small local array, then combines effects, music, duck and master gain in place in acc_, and finally goes through the limiter. A block is long enough to spread the cost of the decisions, yet short enough that one loud moment sends only its own block, and the later ones until limit_ is back at 1, down the full limiter path, not the blocks before it.

For the music I keep MusicSample as the place where events happen. Mix calculates a run that stops before a due change, before the last sample of either loop and before the last sample of the fade. When the run is zero, it calls MusicSample for one sample and calculates again. The alternative is to let the run reach the events and handle wraps, changes and fade ends in Mix as well, but then the rules for changing music would live in two places. Leaving the edge samples to the existing function costs a few calls per event and keeps one set of rules.

Here is an example with values. Take a loop of 1000 samples with musicPos_ at 250, beat_ at 100, no fade running, a pending change to another loop of 1000 samples, and a block of 256 samples. Today that means 256 calls to MusicSample. With runs, the distance to the beat is (100 - 50) % 100, which is 50, so positions 250 to 299 are read directly. The next run is zero because position 300 is on the beat, and MusicSample makes the change there, as it does now.

After that one sample, fadeLeft_ is 99, so the next run is limited to 98 samples by fadeLeft_ - 1. MusicSample then takes the last faded sample and ends the fade, and the remaining 106 samples are one run of the new loop. The total is 50 + 1 + 98 + 1 + 106, which is 256, with two calls. The fade factors are also the same: 100/100 on the change itself, 99/100 down to 2/100 in the run, and 1/100 on the last sample.

For the limiter, take a block that peaks at 0.6 with limit_ at 1. The present loop computes want as 1, leaves limit_ alone, passes 0.6 through SoftClip unchanged and writes 19661. The short path writes the same 19661 from the same conversion. If the block contains a peak of 1.4, the check on the ceiling fails and the whole block takes the full path: limit_ drops to 0.5 on that sample and the output is 0.7 of full scale, or 22938, in both versions. Later blocks stay on the full path until limit_ has returned to 1, so the recovery curve is not cut short.

The duck gain needs some care. duck_ glides by a recurrence in which each value depends on the previous one, so it must still be calculated per sample while it moves. When duck_ equals duckTo, the increment is zero and the gain is constant, so a plain loop is enough. I compare for exact equality on purpose and do not snap duck_ to its target when it is close, because snapping would change the output slightly. The glide also has to go on when no loop is playing, as it does now, so this step does not depend on music_.

Advancing while unheard must also stay. With musicMuted set, the music's gain is 0, but the positions still have to move so that the loop keeps its beat. The runs are read before any gain is applied and do not look at the gain, so this holds. The global mute is different: there Mix returns before it touches the music at all, and I leave that early return where it is.

Short loops and odd positions are the cases where the run length could go wrong. A loop of one sample has nothing before its last sample, so every sample goes through MusicSample. A beat of 1 with a change pending also gives a run of zero at once. The distance to the last sample is an unsigned subtraction, so the helper returns 0 when the position is at or past the last sample. Without that, a clip whose samples became shorter would give a huge run length.

Some tidying follows from this. The factor 1/32768 exists twice in Mix, as kIn and kIn16, and one shared constant replaces both. Clamping and rounding are now needed on two paths, so they move into one helper together with the comment about 32767. The test for nothing playing repeats what Silent() already states in the class, so Mix can ask that and add only the limiter condition. The comments that say Mix takes one MusicSample per output sample also have to change.

I leave the voices alone. The unpitched path is already a straight copy over a length calculated beforehand, and the pitched path does real interpolation work on every sample. The public behaviour does not change, and neither do any names that callers use. The arithmetic keeps its order, so results should match exactly; a compiler that is allowed to fuse multiplications and additions could still round a last bit differently.

A test should pin down that the result does not depend on how the buffer is cut. Mixing the same scene one sample at a time, in buffers of 255, 256 and 257 samples, and in one long buffer should give the same samples. The scene should contain a music change on a beat, a loop that wraps during a fade, a duck that moves and returns, and an effect loud enough to trigger the limiter and let it recover. Buffers of one sample keep each block trivial, which makes them a good reference for the longer runs.

@@ -1,7 +1,8 @@
 /*
  * Sums the effect voices and one music loop into 16-bit mono. Play claims a voice; Mix adds the
- * voices into acc_, takes one MusicSample per output sample, then applies the limiter gain and
- * SoftClip. SetMusic just records a request, which MusicSample carries out during mixing.
+ * voices into acc_, then goes through the buffer in blocks: it reads the music in runs, applies
+ * the gains, and runs the limiter and SoftClip only where a block needs them. SetMusic just
+ * records a request, which MusicSample carries out during mixing.
  * Positions and gains persist between Mix calls, so consecutive buffers join up.
  */
 #include "platform/mixer.h"
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+constexpr float kIn = 1.f / 32768.f;  // 16-bit samples to full scale 1
+constexpr size_t kBlock = 256;        // samples that share one look at the limiter
+
+// How many samples can be read from pos before the clip's last one, so without wrapping; 0 when
+// pos is at the last sample or past it.
+size_t BeforeLast(const SoundClip& clip, size_t pos) {
+  const size_t size = clip.samples.size();
+  return pos + 1 < size ? size - 1 - pos : 0;
+}
+
+int16_t ToInt16(float x) {
+  // The upper bound is 32767 because 32768 does not fit in int16_t.
+  const float y = std::clamp(x * 32768.f, -32768.f, 32767.f);
+  return static_cast<int16_t>(y + (y >= 0 ? 0.5f : -0.5f));  // rounded, without a library call
+}
+
+}  // namespace
 
 // With the knee at 0.75, an input of 1 gives 0.75 + 0.25 * tanh(1), about 0.94.
 float Mixer::SoftClip(float x) {
@@ -20,8 +41,8 @@
   return x < 0 ? -y : y;
 }
 
-// Muting drops the effect voices, but the loop keeps its place: Mix returns before MusicSample
-// while muted, so the music later resumes where it stood.
+// Muting drops the effect voices, but the loop keeps its place: Mix returns before it reads any
+// music while muted, so the music later resumes where it stood.
 void Mixer::SetMuted(bool m) {
   muted_ = m;
   if (m) StopAll();
@@ -49,6 +70,8 @@
 // With beat_ 100 and musicPos_ 250, a pending change waits for position 300, or for 0 if the loop
 // wraps first. The new loop enters at full level while the old one plays on, its gain falling
 // linearly from 1.
+// Mix calls this for the samples where something happens (a change, a loop's last sample, the end
+// of a fade) and reads the plain stretches between them itself.
 float Mixer::MusicSample() {
   // A change lands on a beat of the loop playing (at once when none plays).
   if (pending_ && (!music_ || musicPos_ % beat_ == 0)) {
@@ -112,13 +135,12 @@
     return;
   }
   // limit_ must be back at 1 first, because the gain recovers only in the loop below.
-  if (BusyVoices() == 0 && !music_ && !fading_ && !(pending_ && next_) && limit_ >= 1) {  // nothing playing
+  if (Silent() && limit_ >= 1) {
     std::fill(out, out + n, int16_t{0});
     return;
   }
   acc_.assign(n, 0.f);
   float* acc = acc_.data();
-  constexpr float kIn = 1.f / 32768.f;
   for (Voice& v : voices_) {
     if (!v.clip) continue;
     const int16_t* s = v.clip->samples.data();
@@ -151,26 +173,69 @@
     }
     if (v.pos >= end) v.clip = nullptr;
   }
-  constexpr float kIn16 = 1.f / 32768.f;
-  const float music = musicMuted ? 0.f : std::max(0.f, musicVolume) * kIn16;
+  const float music = musicMuted ? 0.f : std::max(0.f, musicVolume) * kIn;
   const float master = std::max(0.f, masterVolume);
   const float release = 1.f - std::exp(-1.f / (kReleaseSeconds * kAudioRate));
   const float glide = 1.f - std::exp(-1.f / (kDuckSeconds * kAudioRate));
   const float duckTo = std::clamp(musicDuck, 0.f, 1.f);
-  for (size_t i = 0; i < n; ++i) {
-    const float m = MusicSample();  // advances even when unheard, so it stays on its beat
-    duck_ += (duckTo - duck_) * glide;
-    float x = (acc[i] + m * music * duck_) * master;
-    const float a = std::fabs(x);
-    const float want = a > kCeiling ? kCeiling / a : 1.f;
-    // A peak of 1.4 takes gain 0.5 on that very sample; recovery closes a small part of the gap
-    // per sample.
-    limit_ = want < limit_ ? want : limit_ + (1.f - limit_) * release;
-    if (limit_ > 0.9999f) limit_ = 1;
-    x *= limit_;
-    // The upper bound is 32767 because 32768 does not fit in int16_t.
-    const float y = std::clamp(SoftClip(x) * 32768.f, -32768.f, 32767.f);
-    out[i] = static_cast<int16_t>(y + (y >= 0 ? 0.5f : -0.5f));  // rounded, without a library call
+  float loop[kBlock];  // the music of one block, before its gains
+  for (size_t at = 0; at < n; at += kBlock) {
+    const size_t len = std::min(kBlock, n - at);
+    // The music advances even when unheard, so it stays on its beat.
+    for (size_t i = 0; i < len;) {
+      // The samples from here that come before the next change, wrap or end of a fade.
+      size_t run = len - i;
+      if (pending_) run = music_ ? std::min(run, (beat_ - musicPos_ % beat_) % beat_) : 0;
+      if (music_) run = std::min(run, BeforeLast(*music_, musicPos_));
+      if (fading_) run = std::min({run, BeforeLast(*fading_, fadingPos_), fadeLeft_ - 1});
+      if (run == 0) {
+        loop[i++] = MusicSample();
+        continue;
+      }
+      if (music_) {
+        const int16_t* s = music_->samples.data() + musicPos_;
+        for (size_t k = 0; k < run; ++k) loop[i + k] = s[k];
+        musicPos_ += run;
+      } else {
+        std::fill_n(loop + i, run, 0.f);
+      }
+      if (fading_) {
+        const int16_t* s = fading_->samples.data() + fadingPos_;
+        for (size_t k = 0; k < run; ++k)
+          loop[i + k] += s[k] * (static_cast<float>(fadeLeft_ - k) / static_cast<float>(fadeLength_));
+        fadingPos_ += run;
+        fadeLeft_ -= run;
+      }
+      i += run;
+    }
+
+    float* x = acc + at;
+    if (duck_ == duckTo) {
+      for (size_t k = 0; k < len; ++k) x[k] = (x[k] + loop[k] * music * duckTo) * master;
+    } else {
+      for (size_t k = 0; k < len; ++k) {
+        duck_ += (duckTo - duck_) * glide;
+        x[k] = (x[k] + loop[k] * music * duck_) * master;
+      }
+    }
+
+    float peak = 0;
+    for (size_t k = 0; k < len; ++k) peak = std::max(peak, std::fabs(x[k]));
+    // With the limiter at rest and no peak over its ceiling, which lies below the knee, neither
+    // the limiter nor SoftClip would alter a sample.
+    if (limit_ >= 1 && peak <= kCeiling) {
+      for (size_t k = 0; k < len; ++k) out[at + k] = ToInt16(x[k]);
+      continue;
+    }
+    for (size_t k = 0; k < len; ++k) {
+      const float a = std::fabs(x[k]);
+      const float want = a > kCeiling ? kCeiling / a : 1.f;
+      // A peak of 1.4 takes gain 0.5 on that very sample; recovery closes a small part of the gap
+      // per sample.
+      limit_ = want < limit_ ? want : limit_ + (1.f - limit_) * release;
+      if (limit_ > 0.9999f) limit_ = 1;
+      out[at + k] = ToInt16(SoftClip(x[k] * limit_));
+    }
   }
 }
 
